The form dialog's validation tests try only rejected input: a count that is no integer, a count above the range, and a name that is too long. Nothing covers a count just below the range, two bad fields at once, values exactly on a limit, or Cancel with bad values in the fields. The limits are also fixed, so a message with its numbers hard-coded would pass. Cover these cases, and run the validation under a second set of limits as well, so that an off-by-one or a canned message is caught. Existing checks must stay.

FormDlg exchanges two fields and checks each one against a literal: DDV_MaxChars allows 10 characters for the name, and DDV_MinMaxInt allows 1 to 99 for the count. The validation test then feeds it three inputs. The count "abc" is no integer, "100" is one above the maximum, and "12345678901" is one character too long. Each is expected to keep the dialog open and to produce a fixed Japanese message.

That leaves the other side of each comparison open. If the range check refused 99, or the length check refused exactly 10 characters, these three inputs would still fail as expected and the test would stay green. The lower bound is not tried at all: with the present cases, a check that ignored the minimum of 1 would go unnoticed.

The messages have a similar weakness. The texts contain 1, 99 and 10, and those are the only limits FormDlg ever passes. A library that returned the range text with its numbers written in could not be told apart from one that formats the arguments it was given. Only a second set of limits can show the difference.

So the limits need to become an option of FormDlg. I put the three numbers in a small struct, FormLimits, whose defaults are the present 1, 99 and 10, and let the constructor take one with a default argument. A plain `FormDlg dlg;` therefore keeps compiling and keeps its present limits. DoDataExchange passes the stored numbers on, with each DDV call still directly after the DDX call of its own field.

I considered deriving a second dialog class with its own DoDataExchange. That would repeat the exchange sequence, and the order inside it matters, so two copies could drift apart. Three loose integers as constructor arguments would also work, but in a table of cases a row such as `{2, 50, 8}` reads better as one unit, and `{}` says plainly that the defaults apply.

The second set is 2 to 50 with 8 characters, and I choose it with care. FormDlg starts with a count of 3 and the name "初期値", which takes 6 bytes in code page 932. Both satisfy the narrower limits, so the start-up exchange never handles a value that is out of range. The values used for the second attempt, "x" and 7, also satisfy both sets, so the script can stay the same for each row.

Two inputs show what this buys. The count "1" is inside the default range, and under the present lines there is no way to have it refused. With limits of 2 to 50 it is refused, and the expected text is "2 から 50 までの整数を入力してください。". Likewise "123456789" has nine characters and passes a limit of 10, but with a limit of 8 it must give "8 文字以内で入力してください。". I infer from the existing messages that the library fills in the numbers it receives, since the DDV functions take them as arguments.

I also add the count "0" under the default limits, which is one below the minimum and should give the same text as "100". Another row makes both fields bad at once: the 11-character name together with "100". DoDataExchange checks the name before the count, so the message must be the one about 10 characters. A failed check should abandon the exchange there, which is the usual behaviour of these functions, so the count should not be reported as well.

With more rows, two of them share the count "100", so printing only c.count after a failed expectation no longer identifies the row. I print the name along with it. The comment beside that expectation speaks of three inputs and would become false, so I move the explanation of each group into the table and keep only what concerns the click and the second attempt.

The accepting side gets its own test, because its flow differs: one click on OK has to end the dialog. The rows are 1 and 99 under the default limits, the latter with the 10-character name "1234567890", and 2 and 50 under the narrower ones, the latter with "12345678". If a value were refused, Click would return -1, and the script would hand that on as the result of DoModal instead of IDOK. The test also checks that both members received the typed values and that the hook recorded just one window, so a stray message box would show up.

Cancel belongs to the same subject, since it is the way out of a form that cannot be accepted. The script types the 11-character name and "100", then clicks IDCANCEL. DoModal must return IDCANCEL, the members must still hold "初期値" and 3, and the dialog must be the only recorded window. If Cancel ran the exchange towards the members, either the name would be overwritten or a message would appear, and the test would catch both.

I leave two things out on purpose. After a refused OK, a member may already hold the bad value, because the DDX call stores it before the DDV call looks at it, and I do not want to pin that down as intended behaviour. I also keep the names at the length limits in ASCII, where characters and code page 932 bytes coincide, so the expected results do not depend on which of the two the length check counts. Nothing outside these tests has to change.

@@ -52,9 +52,19 @@
   QCoreApplication::sendEvent(W(target), &press);
 }
 
+// What FormDlg accepts on OK. Both ends of the count's range are allowed, and so is a name of
+// exactly maxName characters. Other limits than these should still admit the dialog's initial
+// values.
+struct FormLimits {
+  int minCount = 1;
+  int maxCount = 99;
+  int maxName = 10;
+};
+
 class FormDlg : public CDialog {
  public:
-  FormDlg() : CDialog(IDD_FORM) {}
+  explicit FormDlg(const FormLimits& limits = FormLimits()) : CDialog(IDD_FORM), m_limits(limits) {}
+  const FormLimits m_limits;
   CString m_name = "初期値";
   int m_count = 3;
   int inits = 0;
@@ -69,9 +79,9 @@
   // exchanged last. The name is checked before the count, so a bad name is reported first.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_NAME, m_name);
-    DDV_MaxChars(pDX, m_name, 10);
+    DDV_MaxChars(pDX, m_name, m_limits.maxName);
     DDX_Text(pDX, IDC_COUNT, m_count);
-    DDV_MinMaxInt(pDX, m_count, 1, 99);
+    DDV_MinMaxInt(pDX, m_count, m_limits.minCount, m_limits.maxCount);
   }
 };
 
@@ -196,23 +206,31 @@
   struct Case {
     const char* name;
     const char* count;
+    FormLimits limits;
     const char* message;
   } cases[] = {
-      {"ok", "abc", "整数を入力してください。"},
-      {"ok", "100", "1 から 99 までの整数を入力してください。"},
-      {"12345678901", "5", "10 文字以内で入力してください。"},
+      // No integer at all, then one above and one below the range, then one character too many.
+      {"ok", "abc", {}, "整数を入力してください。"},
+      {"ok", "100", {}, "1 から 99 までの整数を入力してください。"},
+      {"ok", "0", {}, "1 から 99 までの整数を入力してください。"},
+      {"12345678901", "5", {}, "10 文字以内で入力してください。"},
+      // Both fields are bad: the name is checked first, and its message is the only one.
+      {"12345678901", "100", {}, "10 文字以内で入力してください。"},
+      // The numbers in the messages are the limits the dialog passed.
+      {"ok", "51", {2, 50, 8}, "2 から 50 までの整数を入力してください。"},
+      {"ok", "1", {2, 50, 8}, "2 から 50 までの整数を入力してください。"},
+      {"123456789", "5", {2, 50, 8}, "8 文字以内で入力してください。"},
   };
   for (const Case& c : cases) {
     // A fresh hook for each case makes the indexes into Shown() start at zero again.
     AfxTestHook hook;
-    FormDlg dlg;
+    FormDlg dlg(c.limits);
     hook.AnswerDialog(IDD_FORM, [&](CDialog* d) {
       AfxTestHook::SetText(d, IDC_NAME, c.name);
       AfxTestHook::SetText(d, IDC_COUNT, c.count);
-      // Click gives -1 while the dialog is still open. The three inputs fail in different ways:
-      // "abc" is no integer, 100 is above 99, and the last name has 11 characters against a limit
-      // of 10.
-      EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1) << c.count;  // still open
+      // Click gives -1 while the dialog is still open. The values of the second attempt satisfy
+      // the limits of every case.
+      EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1) << c.name << " / " << c.count;  // still open
       AfxTestHook::SetText(d, IDC_NAME, "x");
       AfxTestHook::SetText(d, IDC_COUNT, "7");
       return AfxTestHook::Click(d, IDOK);
@@ -226,6 +244,49 @@
     EXPECT_EQ(hook.Shown()[1].text, c.message);
     EXPECT_EQ(hook.Shown()[1].icon, (UINT)MB_ICONEXCLAMATION);
   }
+}
+
+TEST(ModalDialog, ValuesOnTheLimitsAreAcceptedWithoutAMessage) {
+  struct Case {
+    const char* name;
+    const char* count;
+    FormLimits limits;
+    int expected;
+  } cases[] = {
+      {"x", "1", {}, 1},
+      {"1234567890", "99", {}, 99},
+      {"x", "2", {2, 50, 8}, 2},
+      {"12345678", "50", {2, 50, 8}, 50},
+  };
+  for (const Case& c : cases) {
+    AfxTestHook hook;
+    FormDlg dlg(c.limits);
+    hook.AnswerDialog(IDD_FORM, [&](CDialog* d) {
+      AfxTestHook::SetText(d, IDC_NAME, c.name);
+      AfxTestHook::SetText(d, IDC_COUNT, c.count);
+      // A refused value would make this -1, and DoModal would then return -1 as well.
+      return AfxTestHook::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.name << " / " << c.count;
+    EXPECT_STREQ(dlg.m_name, c.name);
+    EXPECT_EQ(dlg.m_count, c.expected);
+    EXPECT_EQ(hook.Shown().size(), 1u);  // the dialog and no message box
+  }
+}
+
+TEST(ModalDialog, CancelIgnoresTheLimitsAndKeepsTheMembers) {
+  AfxTestHook hook;
+  FormDlg dlg;
+  hook.AnswerDialog(IDD_FORM, [](CDialog* d) {
+    // OK would refuse both of these.
+    AfxTestHook::SetText(d, IDC_NAME, "12345678901");
+    AfxTestHook::SetText(d, IDC_COUNT, "100");
+    return AfxTestHook::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dlg.m_name, "初期値");
+  EXPECT_EQ(dlg.m_count, 3);
+  EXPECT_EQ(hook.Shown().size(), 1u);  // the dialog and no message box
 }
 
 TEST(ModalDialog, KeyboardEnterEscapeAndUnanswered) {
